Writing and reading an RTCP report block are handled unevenly. Reading has its own helper, but writing is spelled out inside writeRtcpReport, including the packing of the 24-bit loss count. Anyone checking that both directions agree on the field layout has to compare distant pieces of code. Keep the two directions side by side and leave writeRtcpReport easier to follow. The bytes sent must stay exactly the same.

writeRtcpReport handles two levels of detail at once. It decides which parts the packet contains, and under `report.hasBlock` it also writes out the six 32-bit words of the report block. One of those words needs care, because it packs `fractionLost` into the top byte and the low 24 bits of `cumulativeLost` into the rest. The opposite direction already has a helper, readBlock, which returns a filled RtcpReportBlock. The layout of one structure is therefore described once in a helper and once in the middle of a longer function, and a change to either side is easy to make without looking at the other.

I want a putBlock helper directly after readBlock, inside the same unnamed namespace. It takes the block and writes the words in the present order: `ssrc`, the packed loss word, `highestSeq`, `jitter`, `lsr` and `dlsr`. The comment about the low 24 bits moves with the expression it explains. In writeRtcpReport the branch then becomes a single call with `report.block`, so the function says that a block follows and leaves the field layout to the helper.

The write cursor needs attention. After the block, `sdes` is set from `p`, and the SDES header goes to that position. putBlock must therefore take the pointer by reference, as putHeader and put32 do, so that the caller's `p` ends up 24 bytes further on. Passing it by value would still compile, but the SDES part would then overwrite the block. Writing at fixed offsets, in the way readBlock reads `dlsr` at `p + 20`, would also work, but the caller would have to add 24 itself. That is one more number to keep in step, so I prefer the advancing cursor. The sender fields just above, such as `packets` and `octets`, go out as plain words without any packing, so I leave them where they are.

Take a block with `fractionLost` 25 and `cumulativeLost` -1. The present expression gives 0x19000000 combined with 0x00FFFFFF, so the second word goes out as the bytes 19 FF FF FF. With `cumulativeLost` 5 it is 19 00 00 05. putBlock evaluates the same expression on the same fields, so both results are unchanged. When `hasBlock` is false, nothing is written for the block in either form, and `sdes` starts right where `p` already stands.

The signature of writeRtcpReport does not change, so Stream.cpp, which sends the result, is unaffected, and the header needs no new declaration. A useful test writes a report with a negative `cumulativeLost` and six distinct field values, then parses it back and compares each field. Since a round trip would miss the same mistake made in both directions, the test should also compare the loss word with its literal bytes. It should cover a report without a block too, to confirm that the SDES part still follows directly.

@@ -46,6 +46,19 @@
     return b;
 }
 
+// The counterpart of readBlock: writes the same 24 bytes and advances `p` past them. A field
+// that changes here has to change there too.
+void putBlock(uint8_t*& p, const RtcpReportBlock& b) {
+    put32(p, b.ssrc);
+    // Only the low 24 bits of the two's-complement value are kept, so -1 is written as
+    // 0xFFFFFF.
+    put32(p, uint32_t(b.fractionLost) << 24 | (uint32_t(b.cumulativeLost) & 0xFFFFFF));
+    put32(p, b.highestSeq);
+    put32(p, b.jitter);
+    put32(p, b.lsr);
+    put32(p, b.dlsr);
+}
+
 } // namespace
 
 std::size_t writeRtcpReport(const RtcpReport& report, std::string_view cname, uint8_t* out,
@@ -68,17 +81,8 @@
         put32(p, report.sender.packets);
         put32(p, report.sender.octets);
     }
-    if (report.hasBlock) {
-        const RtcpReportBlock& b = report.block;
-        put32(p, b.ssrc);
-        // Only the low 24 bits of the two's-complement value are kept, so -1 is written as
-        // 0xFFFFFF.
-        put32(p, uint32_t(b.fractionLost) << 24 | (uint32_t(b.cumulativeLost) & 0xFFFFFF));
-        put32(p, b.highestSeq);
-        put32(p, b.jitter);
-        put32(p, b.lsr);
-        put32(p, b.dlsr);
-    }
+    if (report.hasBlock)
+        putBlock(p, report.block);
     uint8_t* sdes = p;
     putHeader(p, 1, PtSdes, sdesBytes);
     put32(p, report.ssrc);
